When the task pool has no thread for a subscriber's writer, EventHub logs that the writer was not started and leaves the subscriber's lines queued until the next post tries again. If nothing more is published, the client does not get a notification that was already sent, even while writers for other subscribers sit idle. The writers that do run should also deliver to subscribers left without one. Each subscriber must still get its lines in order, from one writer at a time. Drop counting, drop logging and behaviour at stop should stay as they are.

EventHub gives every subscriber a task of its own on the pool. StartServingLocked sets serving, calls pool_->Run and, when Run throws, clears serving again and logs "notification writer not started". The comment there states the consequence: the lines wait for the next post. Run throws when no thread is free and none can be started, so this path means a shortage of threads, and such a shortage may last for a while.

The gap is that nothing but a post revisits such a subscriber. Serve is bound to the one subscriber it was started with: its loop ends when that subscriber is dropped or stop is requested, and after the disconnect the function returns. A writer with nothing left to write never looks at whether another subscriber has lines queued and nobody to write them.

Take two subscribers, A and B, with a thread only for A, and one post of "one". Both backlogs hold 1 line. A's writer sends "one" with its CR LF, finds A's backlog empty and waits. B still has 1 line queued, serving false, and a log line that says its writer did not start. If the daemon publishes nothing for an hour, B's client gets nothing for an hour. If posts do come and the start keeps failing, B's backlog grows until it reaches MaxBacklogLines, which is 256, and the following post drops B although its client was reading all along.

The resource that is missing is a thread, and the hub already has some. So I let a running writer move from one subscriber to another. Serve keeps a local sub that starts as first, and at the top of each round it asks whether a subscriber without a writer has more lines waiting than sub has. If so, it clears serving on the old one, sets it on the new one and carries on with that. In the example, A's backlog is 0 after its write and B's is 1, so the same thread writes "one" to B and then waits on B.

The obvious alternative is to retry the start on a timer or from the end of a task. A timer needs something to run it, and a retry from inside a finishing task probably fails again, because that thread is not parked yet while it makes the call. Letting one task write for two subscribers in the same round would avoid the hand-over, but then the wait for a client's end would have to cover two connections, and AwaitEnd waits on one.

Comparing backlog sizes, rather than moving only when sub has nothing left, is a choice about fairness. While lines keep arriving during each write, a writer might never see its own backlog empty, and B would starve next to it. With the comparison, a subscriber that falls behind eventually has the longest backlog and gets its turn. The comparison is strict, so two equal backlogs cause no switch, and every switch is followed by a write of at least one line. The writers therefore cannot pass subscribers around without making progress.

Order within a subscriber holds because serving remains the only claim on it. The hand-over happens under lock_, at the top of the loop, when the writer has no write in flight. The next writer takes the lines from the front of the same backlog. Lines that come in between are pushed at the back by Post, which holds the same lock.

The comparison brings one complication: a subscriber can be handed on with lines still queued. Suppose A has 2 lines left and B has 5, so the writer leaves A for B, and B's client turns out to be slow. A third writer may be asleep at that moment and would not notice A until the next post. I therefore raise the wake signal of every attached subscriber when something is left behind. An idle writer then goes round its loop, finds A with 2 lines against its own 0, and takes it. A writer that finds nothing to take lowers its signal and waits again.

The other place where a thread becomes available is the end of a subscriber. If A's write fails, its writer today removes A, disconnects it, logs the drop and returns, while B's lines still sit there. I move the let-go steps to the top of the loop, and after them the writer takes the unserved subscriber that is furthest behind, provided it has at least 1 line. A failed write needs no break for this: at that point either stop is requested, or dropped was already set, or the code has just set it, and the next round acts on each of those.

At that point I leave out a subscriber whose backlog is empty. Returning the thread to the pool serves it as well, since the next post can then start a writer on the parked thread. It also matters for Attach, which puts the subscriber in the list before it counts and logs it. A finishing writer that took any unserved subscriber could pick up the new one inside that window and report a drop before the attach.

The let-go steps keep their sequence: clear the backlog, mark the subscriber closed, release the lock, disconnect, then log the drop and count it off. The lost flag has to be cleared afterwards, or the next subscriber would inherit it and count as a drop when it is merely let go at stop. I also release the local pointer before taking the lock again, because it may be the last reference and the connection's destructor should not run under the hub's lock. Once stop is requested, the writer takes nobody else; a subscriber without a writer is then left to CloseAll, which disconnects those with serving false.

Post works with this as it stands. When a backlog is full and serving is false, it closes the subscriber itself, and that is safe for one that was handed on, since no write is under way for it. Post also raises the wake of every subscriber it queues for, so an idle writer wakes even when the start for another subscriber fails in the same post. Both facts now carry weight, so I state them in comments there, and the comment in StartServingLocked has to name the take-over next to the retry.

The cost is that subscribers sharing a thread are no longer independent. If B's client does not read, A's lines may wait for the write bound and its grace, 2000 ms each by default, unless another writer or a new thread takes A first. I accept that, because it arises only after a failed start. With a thread for every subscriber, the search for an unserved one with lines waiting normally comes back empty and the loop behaves as it does today.

A test should let the pool start one writer and refuse the second, attach two subscribers, post once and expect both connections to receive the line. A second case should fail the first subscriber's write and expect the other to be served by the same task, with exactly one drop counted. A third should post a run of numbered lines and check their order on both connections. How to make Run fail on demand still has to be checked, since TaskPool offers no thread limit and a real shortage is hard to stage.

@@ -6,6 +6,24 @@
 #include "Sorvan/Runtime/Log.h"
 
 namespace Sorvan::Runtime {
+
+namespace {
+
+// Of the attached subscribers that no writer serves, the one with the most
+// lines waiting, if it has more than `lines`; null when there is none. Called
+// with the hub's lock held.
+template <typename Subscribers>
+typename Subscribers::value_type FurthestBehindUnserved(const Subscribers& subscribers, std::size_t lines) {
+    typename Subscribers::value_type furthest;
+    for (const auto& sub : subscribers) {
+        if (sub->serving || sub->closed || sub->backlog.size() <= lines) continue;
+        furthest = sub;
+        lines = sub->backlog.size();
+    }
+    return furthest;
+}
+
+}  // namespace
 
 void EventHub::Start(TaskPool& pool, StopToken stop) {
     std::lock_guard held(lock_);
@@ -59,6 +77,8 @@
                 if (sub->serving) {
                     sub->wake.Raise();
                 } else {
+                    // No writer has it, so no write is under way either: a
+                    // writer passes a subscriber on only between two writes.
                     sub->closed = true;
                     toClose.push_back(sub->connection);
                 }
@@ -69,6 +89,8 @@
             sub->backlog.push_back(text);
             sub->backlogBytes += text->size();
             sub->wake.Raise();
+            // If no thread can be had for it, a writer that this post wakes
+            // for another subscriber takes it over.
             StartServingLocked(sub);
             ++it;
         }
@@ -106,16 +128,57 @@
     try {
         pool_->Run([this, sub] { Serve(sub); });
     } catch (const std::exception& e) {
-        // Its lines wait for the next post to try again.
+        // Its lines wait for a running writer that has fewer left, or has
+        // let its own subscriber go, to take it over (see Serve); without
+        // one, for the next post to try again.
         sub->serving = false;
         Log(std::string("notification writer not started: ") + e.what());
     }
 }
 
-void EventHub::Serve(const SubscriberPtr& sub) {
-    bool lost = false;  // its client went, or could not keep up: a drop
+// The task of `first`, and after it of any subscriber left without a writer:
+// when the pool has no thread for each of them, the writers that run take
+// turns. A subscriber is passed on only between two writes, so it has one
+// writer at a time and gets its lines in order.
+void EventHub::Serve(const SubscriberPtr& first) {
+    SubscriberPtr sub = first;  // the one it writes for now
+    bool lost = false;  // sub's client went, or could not keep up: a drop
     std::unique_lock held(lock_);
-    while (!sub->dropped && !stop_.stop_requested()) {
+    while (sub != nullptr) {
+        if (sub->dropped || stop_.stop_requested()) {
+            // Once stop is requested, lines still queued are not written.
+            sub->backlog.clear();
+            sub->backlogBytes = 0;
+            sub->serving = false;
+            const bool close = !sub->closed;
+            sub->closed = true;
+            held.unlock();
+            // Whatever it was written has been taken, or may be dropped: the
+            // instance goes at once, also while its client keeps its end.
+            if (close) DisconnectQuietly(sub->connection);
+            if (lost) {
+                LogDropped(1);
+                subscriberCount_.fetch_sub(1);
+                lost = false;
+            }
+            sub = nullptr;  // perhaps the last reference: not under the lock
+            held.lock();
+            // On to one whose lines wait for a writer. One with no lines can
+            // wait: the next post finds this thread free again.
+            if (!stop_.stop_requested()) sub = FurthestBehindUnserved(subscribers_, 0);
+            if (sub != nullptr) sub->serving = true;
+            continue;
+        }
+        if (const SubscriberPtr behind = FurthestBehindUnserved(subscribers_, sub->backlog.size())) {
+            // Further behind than this one, and nobody writes for it.
+            sub->serving = false;
+            behind->serving = true;
+            if (!sub->backlog.empty()) {
+                // A writer that waits idle can take the lines left here.
+                for (const SubscriberPtr& other : subscribers_) other->wake.Raise();
+            }
+            sub = behind;
+        }
         if (sub->backlog.empty()) {
             // Lowered with the backlog seen empty: a line queued from here on
             // raises it again and ends the wait.
@@ -150,21 +213,8 @@
             sub->dropped = true;
             lost = true;
         }
-        break;
-    }
-    // Once stop is requested, lines still queued are not written.
-    sub->backlog.clear();
-    sub->backlogBytes = 0;
-    sub->serving = false;
-    const bool close = !sub->closed;
-    sub->closed = true;
-    held.unlock();
-    // Whatever it was written has been taken, or may be dropped: the
-    // instance goes at once, also while its client keeps its end.
-    if (close) DisconnectQuietly(sub->connection);
-    if (!lost) return;
-    LogDropped(1);
-    subscriberCount_.fetch_sub(1);
+        // Dropped or stopped by now: the next round lets it go.
+    }
 }
 
 void EventHub::RemoveLocked(const SubscriberPtr& sub) {
